The missing-data message can be raised inside a run of the comparison chain, but the tests do not cover runs. They would miss a run that names a symbol twice, carries symbols over from the run before, or leaves a stale message on screen while the user types.

Please cover these rules: a run's symbols are named together once there is more than one, each of them once; a new run starts with fresh names; and a typed run that meets no missing symbol hides the message if typing raised it, but not otherwise.

The comment at the top of these tests lists their subject as texts, buttons, keys and closing by a click. Runs are absent from it, although a `MissingDataRun` changes both what the message says and how long it stays open. The header of the missing-data window states those rules clearly, so they can be pinned from its wording without any change to the program.

The only check on the memo compares its text with `"\nDie Daten zu diesem Element fehlen!\n\n"` after a single notice for `" Q"`. Split at the line breaks, that text gives an empty line, the sentence, and two more empty lines. The third line, at index 2, is therefore blank. The header says that this third line names the symbols of a run once the run has met more than one. With one notice the line has nothing to name, so a fault in collecting or naming symbols passes unnoticed.

The names test opens a run with `Start::Other` and sends `" Q"`, then `"Xx"` twice. After the first notice the third line must be empty. After the others it must contain `Q` once and `Xx` once. If the run kept duplicates, the count for `Xx` would be 2 and the check would fail. Sending `" Q"` with its leading blank also exercises the form in which one-letter symbols are passed.

I do not compare the third line with a complete string. The header says that it names the symbols, but it gives neither a separator nor any words around them. Counting occurrences checks the promised behaviour and leaves the wording free. For the same reason I do not assert that names are stored without the leading blank, because a blank in that line could just as well belong to a separator. I compare the counts inside `QVERIFY` instead of using `QCOMPARE`, since the return type of `QString::count` differs between Qt versions and a strict comparison with `1` may not compile everywhere.

The second part of the same test starts another run on the same window, after the first has ended, and sends `"Xx"` and `"Yy"`. The third line must then contain `Yy` and no longer contain `Q`. Two symbols are needed here because a single one would not be named at all. The first run sits in its own block, so its destructor ends it before the second run begins. The second run is declared after the window, so it is also destroyed before the window it points to.

The other test concerns visibility and goes through both values of `Start`. For each value it builds a fresh `TForm7`, raises the message for `"Xx"` inside a run of that kind, and checks that the window is still visible once the run is over. It then lets a `Start::Typing` run begin and end without any notice. With `Start::Typing` as the first run, `isVisible()` must become false; with `Start::Other` it must remain true. An implementation that always hid the window would fail the second case, and one that never hid it would fail the first.

The header also promises that a typed run does not take the focus. I leave that out of the new checks, because whether a newly shown window becomes active depends on the platform plugin as well as on the program, and some plugins probably activate it regardless. Visibility does not have this problem: `isVisible()` reflects the show or hide call directly. The new tests therefore call `showMissingData` themselves and skip the `show` helper, which waits for the window to become active. Such a wait would be wrong for a typed run.

Reading the memo is now needed in more than one place, so I put it into a small `memoText` helper and build `namesLine` on top of it. The existing text check uses `memoText` too, and its expected string stays exactly the same. `namesLine` splits the text and takes `value(2)`, which yields an empty string if the line is missing. That does not weaken the blank check much, because the full text of a single notice is still compared separately, and the counts that follow need a real third line.

The rest is comments. The opening comment should mention runs, and the comment above the class, which explains `TForm7` and `TForm10`, should also say what `MissingDataRun` stands for. No new include is needed, because `ui/missing_data_window.h` declares the run class and already includes `QStringList`, which the split relies on.

@@ -1,6 +1,7 @@
 // The missing-data message and the About window: their texts, their buttons
 // and keys, and closing by a click on the message's own background but not
-// on its panels.
+// on its panels. Also the runs that raise the message: the symbols they name
+// together, and the window that a typed run without a notice hides again.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -12,7 +13,8 @@
 #include "ui/missing_data_window.h"
 
 // Each test builds its own windows on the stack, so nothing carries over from one test to the
-// next. TForm7 is the missing-data message and TForm10 the About window.
+// next. TForm7 is the missing-data message and TForm10 the About window. A MissingDataRun is one
+// run of the comparison chain, which lasts until the object is destroyed.
 class MessageWindowsTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // The memo's whole text, its lines separated by '\n'.
+    static QString memoText(const TForm7& window) {
+        return window.findChild<QTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+    }
+
+    // The memo's third line, where a run names its symbols once it has met more than one.
+    static QString namesLine(const TForm7& window) {
+        return memoText(window).split(QLatin1Char('\n')).value(2);
+    }
+
 private Q_SLOTS:
     void showsTheSymbolWithItsLeadingBlankAndFocusesOk() {
         TForm7 window;
@@ -32,8 +44,7 @@
         show(window, QStringLiteral(" Q"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Fehlende Daten"));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral(" Q"));
-        QCOMPARE(window.findChild<QTextEdit*>(QStringLiteral("Memo1"))->toPlainText(),
-                 QStringLiteral("\nDie Daten zu diesem Element fehlen!\n\n"));
+        QCOMPARE(memoText(window), QStringLiteral("\nDie Daten zu diesem Element fehlen!\n\n"));
         QVERIFY(window.findChild<QPushButton*>(QStringLiteral("Button1"))->hasFocus());
         QCOMPARE(window.size(), QSize(303, 134));
     }
@@ -61,6 +72,41 @@
         }
     }
 
+    // The wording around the names is left open; only the names themselves are checked.
+    void aRunNamesItsOwnSymbolsOnceEach() {
+        TForm7 window;
+        {
+            const MissingDataRun run(&window, MissingDataRun::Start::Other);
+            window.showMissingData(QStringLiteral(" Q"));
+            QVERIFY(namesLine(window).isEmpty());
+            window.showMissingData(QStringLiteral("Xx"));
+            window.showMissingData(QStringLiteral("Xx"));
+            QVERIFY(namesLine(window).count(QStringLiteral("Q")) == 1);
+            QVERIFY(namesLine(window).count(QStringLiteral("Xx")) == 1);
+        }
+        // The next run must not name the Q of the run before.
+        const MissingDataRun nextRun(&window, MissingDataRun::Start::Other);
+        window.showMissingData(QStringLiteral("Xx"));
+        window.showMissingData(QStringLiteral("Yy"));
+        QVERIFY(namesLine(window).contains(QStringLiteral("Yy")));
+        QVERIFY(!namesLine(window).contains(QStringLiteral("Q")));
+    }
+
+    void aTypedRunWithoutANoticeHidesOnlyWhatTypingRaised() {
+        for (const auto start : {MissingDataRun::Start::Typing, MissingDataRun::Start::Other}) {
+            TForm7 window;
+            {
+                const MissingDataRun run(&window, start);
+                window.showMissingData(QStringLiteral("Xx"));
+            }
+            QVERIFY(window.isVisible());
+            {
+                const MissingDataRun run(&window, MissingDataRun::Start::Typing);
+            }
+            QCOMPARE(window.isVisible(), start == MissingDataRun::Start::Other);
+        }
+    }
+
     void aClickOnTheBackgroundClosesButNotOnAPanel() {
         TForm7 window;
         show(window, QStringLiteral("Xx"));
